The loop and volume-slide tests ask the voice for their checked output in one large mix call. An audio device asks for short buffers, so a pass can end inside a buffer, exactly at its edge, or after many calls. A mistake at those edges would go unnoticed today. Please have the section-loop cases and the slide-across-wrap test also run with the same frames split over several smaller buffers, expecting the same samples and final loop count. The section cases should also cover a single pass and a section one frame long.

The need comes from how the loop test gets its output. It sets up a voice on an 8-frame stream, starts the section, and compares `mixFrames(voice, 20)` with the expected samples. That is one request for all 20 frames, so every wrap, the move on to the rest of the stream and the final stop happen inside a single `mix` call. The slide test across a loop wrap has the same shape: it moves on 40 frames, sets the slide, and takes the 120 frames it checks in one request.

`SoundVoice` is meant to be driven by a device, and its header says that `mix` adds the next frames and moves on. It also keeps its position, remaining cycles and slide clock as members, so they have to survive from one call to the next. A device probably asks for far less than a whole loop at a time, which makes the state carried between calls as important as the state inside one call. If a pass ended exactly with a buffer and the wrap were then lost or counted twice, neither of these two tests would show it.

I want the split to be a property of the request and not of the expectation. The samples heard must be the same however the frames are divided, so the expected vector and the slide values can stay as they are. A small helper next to the existing ones, `mixInBuffers`, takes the total and the largest number of frames per call. It writes each call's frames further along one output vector. The last call takes only what is left, through `std::min`, so the output never runs past its end. That is why `<algorithm>` joins the includes.

I considered giving `LoopCase` a buffer size of its own. That would multiply the table, because each section would need one row per size, with the same `heard` value repeated. Looping over the sizes inside the test body keeps one row per section and applies the sizes to all of them. The voice has to be created, loaded and started inside that loop, since a voice that has already played its section is no longer at the starting state.

The sizes for the section test are 20, 7, 3, 2 and 1. The 20 keeps today's single request, so the present check remains. Take section 2..4 with three passes and then the rest. Under the present lines one call returns 3, 4, 3, 4, 3, 4, 5, 6, 7, 8 and then silence. With buffers of 3, the first call has to give 3, 4, 3 and the second 4, 3, 4, so a pass is cut in the middle. The third gives 5, 6, 7 and the fourth 8, 0, 0. With buffers of 2, the first three calls each end exactly at the end of a pass, which is the other edge worth having.

The table itself also lacks two short sections. All four rows ask for two or three cycles, and no section is shorter than two frames. One pass over 2..4 with `continueAfter` set should simply give 3 to 8, so a cycle count that is off by one would show as a repeated 3, 4. Four passes over 2..3 should give 3, 3, 3, 3 and then 4 to 8. There a pass ends after every frame of the section, and a buffer of 2 holds two whole passes. Both fit well within the 20 frames, so the checks that the voice has stopped with no cycles left still hold. I put these rows before the last one, because the comment above the table refers to the last case.

For the slide, the sizes are 120, 10 and 7. The loop is 50 frames long and the checked output starts at frame 40, so the first wrap falls at `out[10]`. Buffers of 10 put that wrap exactly on a buffer edge, while buffers of 7 put it inside the second buffer, which covers `out[7]` to `out[13]`.

The size 7 also separates a volume that moves per frame from one that moves once per buffer. The correct value at `out[10]` is 900. A volume taken once at the start of the second buffer would be 93%, giving 930 there. With a single call of 120 frames such a fault shows too, but buffers of 10 alone would hide it, since `out[10]`, `out[50]` and `out[90]` are all first frames of a buffer. The cycle count stays at 9999 less 3 for each size, because 160 frames are played in total either way.

Failures need to say which size broke, since the same line now runs several times. A `SCOPED_TRACE` at the top of each loop body names the buffer size, and in the section test the case as well. It also replaces the repeated `<< c.what` on each check.

The helper handles mono output only, which is all these two tests use, and its comment says so. I also keep the 40 frames before the slide as one `mixFrames` call, because they only set the starting position. None of this changes what the voice is expected to do. It holds the existing expectations under more ways of asking for the same frames.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -43,6 +44,16 @@
     {
         std::vector<std::int16_t> out(frames * channels, 0);
         voice.mix(out.data(), frames);
+        return out;
+    }
+
+    // Mixes `frames` mono frames with at most `bufferFrames` of them in each mix call, the way a device
+    // asks for its output; the last call takes what is left.
+    std::vector<std::int16_t> mixInBuffers(SoundVoice& voice, std::size_t frames, std::size_t bufferFrames)
+    {
+        std::vector<std::int16_t> out(frames, 0);
+        for (std::size_t done = 0; done < frames; done += bufferFrames)
+            voice.mix(out.data() + done, std::min(bufferFrames, frames - done));
         return out;
     }
 
@@ -124,15 +135,21 @@
 TEST_P(SoundVoiceLoopTest, playLoopShouldPlaySectionForItsCyclesThenGoOnOrStop)
 {
     const LoopCase& c = GetParam();
-    SoundVoice voice;
-    voice.load(countingMono(8), 1, Rate);
-    ASSERT_TRUE(voice.playLoop(c.start, c.end, c.cycles, c.continueAfter)) << c.what;
-
     std::vector<std::int16_t> expected = c.heard;
     expected.resize(20, 0);
-    EXPECT_EQ(mixFrames(voice, 20), expected) << c.what;
-    EXPECT_FALSE(voice.isPlaying()) << c.what;
-    EXPECT_EQ(voice.loopCyclesLeft(), 0u) << c.what;
+
+    // All 20 frames in one call first, then in buffers that end inside a pass or exactly at its end.
+    for (const std::size_t bufferFrames : {20u, 7u, 3u, 2u, 1u})
+    {
+        SCOPED_TRACE(::testing::Message() << c.what << ", buffers of " << bufferFrames);
+        SoundVoice voice;
+        voice.load(countingMono(8), 1, Rate);
+        ASSERT_TRUE(voice.playLoop(c.start, c.end, c.cycles, c.continueAfter));
+
+        EXPECT_EQ(mixInBuffers(voice, 20, bufferFrames), expected);
+        EXPECT_FALSE(voice.isPlaying());
+        EXPECT_EQ(voice.loopCyclesLeft(), 0u);
+    }
 }
 
 // In the last case the end 50 is cut to the 8-frame stream, so frames 6 and 7 (heard as 7 and 8)
@@ -142,6 +159,8 @@
     ::testing::Values(
         LoopCase{"three passes, then the rest", 2, 4, 3, true, concat({range(3, 4), range(3, 4), range(3, 4), range(5, 8)})},
         LoopCase{"three passes, then stop", 2, 4, 3, false, concat({range(3, 4), range(3, 4), range(3, 4)})},
+        LoopCase{"one pass, then the rest", 2, 4, 1, true, range(3, 8)},
+        LoopCase{"one frame four times, then the rest", 2, 3, 4, true, concat({{3, 3, 3, 3}, range(4, 8)})},
         LoopCase{"whole stream twice", 0, 8, 2, true, concat({range(1, 8), range(1, 8)})},
         LoopCase{"end cut to the stream", 6, 50, 2, true, concat({range(7, 8), range(7, 8)})}));
 
@@ -248,22 +267,27 @@
 
 // Ten frames into the slide (out[10]) is 90%, i.e. 900, although the 50-frame loop wraps at
 // out[10]: the slide runs on played frames across the wrap. The 160 frames played make three whole
-// passes, so three cycles are gone.
+// passes, so three cycles are gone. Buffers of 10 frames put the wrap on a buffer's edge, buffers of 7
+// put it inside one; a volume set once per buffer would give 930 at out[10] with the latter.
 TEST(SoundVoice, slideShouldRunOnAcrossLoopWrap)
 {
-    SoundVoice voice;
-    voice.load(constant(50, 1, 1000), 1, Rate);
-    ASSERT_TRUE(voice.playLoop(0, 50, 9999, true));
-    mixFrames(voice, 40);
-    ASSERT_TRUE(voice.slideVolume(40, 100, 100, 140, 0, 0));
-
-    const std::vector<std::int16_t> out = mixFrames(voice, 120);
-
-    EXPECT_EQ(out[10], 900);
-    EXPECT_EQ(out[50], 500);
-    EXPECT_EQ(out[90], 100);
-    EXPECT_EQ(out[110], 0);
-    EXPECT_EQ(voice.loopCyclesLeft(), 9999u - 3);
+    for (const std::size_t bufferFrames : {120u, 10u, 7u})
+    {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << bufferFrames);
+        SoundVoice voice;
+        voice.load(constant(50, 1, 1000), 1, Rate);
+        ASSERT_TRUE(voice.playLoop(0, 50, 9999, true));
+        mixFrames(voice, 40);
+        ASSERT_TRUE(voice.slideVolume(40, 100, 100, 140, 0, 0));
+
+        const std::vector<std::int16_t> out = mixInBuffers(voice, 120, bufferFrames);
+
+        EXPECT_EQ(out[10], 900);
+        EXPECT_EQ(out[50], 500);
+        EXPECT_EQ(out[90], 100);
+        EXPECT_EQ(out[110], 0);
+        EXPECT_EQ(voice.loopCyclesLeft(), 9999u - 3);
+    }
 }
 
 TEST(SoundVoice, slideAlreadyUnderWayShouldApplyAtOnce)
